The concurrent formatter cache test can miss the race it is meant to catch. It checks only what each thread received last, and nothing makes the first requests coincide. A cache that briefly hands out duplicate formatters would pass. The test should judge every request and have the threads begin asking together.

Each of the 8 threads asks for the formatter 50 times, but every pass overwrites `got[i]` and `texts[i]`, so after the joins only the results of the last pass remain. A duplicate formatter can only appear while the key is still missing from the cache, which means during the earliest requests. Those are exactly the results that the loop throws away. The threads also start working as soon as they are constructed, so the first one may well have filled the cache before the others ask at all.

Suppose the cache lets two threads miss at once, builds formatters A and B, and keeps A. Thread 3 gets B on its first pass and A on the other 49. With the present lines `got[3]` ends as A, which equals `got[0]`, and the test passes. If each thread collects its results in a set, `got[3]` holds A and B, its size is 2, and the test fails. The texts have the same gap: a wrong text on pass 1 is replaced by a correct one on pass 50, whereas a set of texts keeps both.

Collecting into sets keeps the loop and the comparison with `got[0]` in their present shape, and `<set>` is already included. Cutting the loop to a single pass would also expose the first result, but it would give up the repeated requests against a filled cache. The sets hold the `shared_ptr` itself rather than a raw address, so a discarded duplicate stays alive and its address cannot be reused by a later formatter. For the common start I use a `std::latch`, which fits because the file already relies on C++20 calendar types. The latch makes an overlap much more likely, although it cannot guarantee one.

Both pointer checks are needed. Comparing the sets alone would pass if every thread had seen the same two formatters, and checking the size alone would pass if each thread had a private copy. `FormatterCache` promises that two threads asking for the same key get the same formatter and that entries are never removed, so one formatter across all 400 requests follows from its contract. Each thread still writes only its own element of vectors sized in advance, so the test introduces no data race of its own.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <set>
 #include <thread>
@@ -165,16 +166,23 @@
     constexpr int threads = 8;
     // Sized in advance so that each thread writes only its own element and the vectors never
     // reallocate while the threads run.
-    std::vector<std::shared_ptr<const Labels::DateFormatter>> got(threads);
-    std::vector<std::string> texts(threads);
+    // The sets keep every distinct result, so a stray one from an early request is not overwritten
+    // by the later ones.
+    std::vector<std::set<std::shared_ptr<const Labels::DateFormatter>>> got(threads);
+    std::vector<std::set<std::string>> texts(threads);
+    // Holds the threads back until all of them run, so that their first requests compete to create
+    // the formatter.
+    std::latch start(threads);
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
         // The index is captured by value because the loop changes it while earlier threads are
         // running. The rest is captured by reference and outlives the joins.
         workers.emplace_back([&, i] {
+            start.arrive_and_wait();
             for (int n = 0; n < 50; ++n) {
-                got[i] = Labels::FormatterCache::shared().formatter("H:mm:ss 'threads'", prague);
-                texts[i] = got[i]->format(utc(2025, 3, 7, 8, 5, 7));
+                const auto formatter = Labels::FormatterCache::shared().formatter("H:mm:ss 'threads'", prague);
+                got[i].insert(formatter);
+                texts[i].insert(formatter->format(utc(2025, 3, 7, 8, 5, 7)));
             }
         });
     }
@@ -184,8 +192,9 @@
     for (int i = 0; i < threads; ++i) {
         // Threads that ask at the same moment must still end up with one shared formatter, not
         // equal copies.
+        EXPECT_EQ(got[i].size(), 1u);
         EXPECT_EQ(got[i], got[0]);
-        EXPECT_EQ(texts[i], "9:05:07 threads");
+        EXPECT_EQ(texts[i], std::set<std::string>{"9:05:07 threads"});
     }
 }
 
